A dose file cannot carry remarks: a line such as "# source, irradiation date" makes the whole file fail. Lines starting with #, also inside a spreadsheet's opening quote, should be skipped like blank lines, so the irradiation details can stay beside the doses.

ParseDoseCsv skips a line only when line.trimmed() is empty. Everything else goes through csvFields and must come out as exactly two fields. A remark about the source or the irradiation date therefore ends the read with an error, although it is the kind of information someone wants to keep next to the doses. Today the operator has to strip it from the file first.

I put the test for a remark directly after the blank-line test and before csvFields. Looking at the id after the split would be too late, because a remark can hold any number of commas and a quote that is never closed, and both are refused before the id is read. The position also matters for the header: first is cleared by the first line that gets past the skips, so a skipped remark leaves it true and a "dosimeter,dose_usv" line below the remark is still recognised. A spreadsheet puts quotes around a cell that contains a comma, so I also accept # directly after an opening quote, with blanks allowed around either character. An identifier is a type letter and four digits, so no valid dose line can start this way.

Take a file whose first line is "# Cs-137 source" and whose next lines are "dosimeter,dose_usv" and "A0017,1000". Under the present lines, csvFields returns one field for line 1 and the fields->size() != 2 check refuses the file. With the new lines, line 1 is skipped, line 2 is the header and A0017 gets 1000. A line "#A0017,1000" becomes a way to take one dosimeter out of the file; today it is probably refused as an invalid identifier.

Line numbers come from n, so skipped remarks still count and a message keeps pointing at the right line. A file with nothing but remarks leaves read empty and fails with the existing "no dosimeter and dose in it". Tests should pin down a remark above the header, a quoted remark with a comma, a remark with an unclosed quote, the line number of an error below a remark, and the file of remarks alone. The comment at the declaration of ParseDoseCsv names only blank lines as skipped, so it should mention remarks when that header is next changed.

@@ -44,6 +44,15 @@
 }
 
 namespace {
+
+// A remark in a dose file: its first character other than blanks is '#'. A
+// spreadsheet quotes a cell that holds a comma, so '#' may also follow an
+// opening quote. No dosimeter starts with '#', so no dose is lost this way.
+bool isCommentLine(const QString& line) {
+  const QString text = line.trimmed();
+  if (text.startsWith(QLatin1Char('#'))) return true;
+  return text.startsWith(QLatin1Char('"')) && text.mid(1).trimmed().startsWith(QLatin1Char('#'));
+}
 
 // The fields of one CSV line (RFC 4180: a field in double quotes may hold
 // commas, and "" stands for a quote). Nothing when a quote is not closed.
@@ -90,9 +99,11 @@
     QByteArray bytes = lines[n];
     if (bytes.endsWith('\r')) bytes.chop(1);
     const QString line = QString::fromUtf8(bytes);
-    // Line numbers start at 1 and count blank lines, so a message points at the line in the file.
+    // Line numbers start at 1 and count skipped lines too, so a message points at the line in the file.
     const QString where = QStringLiteral("line %1: ").arg(n + 1);
     if (line.trimmed().isEmpty()) continue;
+    // Skipped before the split into fields: a remark may hold any commas and quotes.
+    if (isCommentLine(line)) continue;
     const std::optional<QStringList> fields = csvFields(line);
     if (!fields) return where + QStringLiteral("a quote is not closed");
     if (fields->size() != 2)
@@ -100,7 +111,7 @@
              QStringLiteral("two fields are needed, dosimeter and dose in uSv, not %1").arg(fields->size());
     const QString id = fields->at(0).trimmed();
     const QString doseText = fields->at(1).trimmed();
-    // Only the first non-blank line can be a header, because first is cleared after that line
+    // Only the first line not skipped above can be a header, because first is cleared after that line
     // whether or not it was one.
     const bool header = first && id.compare(QLatin1String("dosimeter"), Qt::CaseInsensitive) == 0;
     first = false;
@@ -121,7 +132,7 @@
     // A second row for the same id fails the file rather than overwriting the first dose.
     if (!read.emplace(id, dose).second) return where + QStringLiteral("%1 is given twice").arg(id);
   }
-  // A file that holds only blanks or a header fails too; doses is assigned only after every line
+  // A file of only blanks, remarks or a header fails too; doses is assigned only after every line
   // has passed, so any error leaves it unchanged.
   if (read.empty()) return QStringLiteral("no dosimeter and dose in it");
   *doses = std::move(read);
